The register line's edit fields are described in several places that must agree by hand: their positions, the order of the form's entries, and the list of fields that decide whether a line is blank. If a position is missing or two are swapped, the program still compiles, and a field then lands in the wrong spot or gets no width. We want each field's place, text width and blank rule stated together, and a missing, misordered or overlapping field refused at compile time. The form, its field order and the blank test must behave exactly as today.

The rest of the program reaches the fields of the register line by linefield index, so whatever this code builds has to come out in exactly that order. Today three separate structures encode that order or depend on it. kPlaces holds positions by array slot, the initializer in makeRegisterLineForm lists the controls by position, and kChecked in lineTextsAreBlank names the fields that count as content. Only kPlaces does not use the linefield names for its entries.

The weakest of the three is kPlaces. Its entries are bare numbers with the field's name in a trailing comment, and its own comment admits that a missing entry is filled with zeros without a compile error. Suppose someone drops the year entry, {1, 200, 400}. The memo's {1, 1300, 2800} slides into slot 6, so placeOf(linefield::Year, top) returns the memo's rectangle. Slot 7 becomes {0, 0, 0}, so the memo gets x 0 and width 0 on the first text line. All of that compiles.

The initializer in makeRegisterLineForm has a similar problem. textSpec and amountSpec take a field index, but that index only selects the rectangle. The position in the braces decides which index the control really gets. If the year and memo lines were exchanged there, each control would keep its own rectangle, but form.field(linefield::Memo) would return the year control. The name in the call and the actual index can disagree, and nothing notices.

I want one table, kLineFields, in which each entry states its own linefield index next to its text line, x, width, slot count and blank rule. The form, the row placement and the blank test then all read that table. The index inside the entry looks redundant, since the array is also in index order, but that redundancy is what makes a check possible: the compiler can compare the stated index with the slot.

The check is a constexpr function used in a static_assert. It walks the slots and requires lineField(i).index to equal i. The default for index is -1, so a slot left unfilled at the end of the array fails it. In the dropped-year example, slot 6 now holds an entry that says linefield::Memo, which is 7, and slot 7 holds -1. The build stops at slot 6 instead of producing a broken row.

The second check is about geometry. Every entry needs a positive width and a text line of 0 or 1, and two entries on the same text line may not overlap. The present numbers pass. On the first line the fields cover 100 to 600, 700 to 1200, 1300 to 4100, 4200 to 5200, 5300 to 5400 and 5500 to 6500. On the second line they cover 200 to 600 and 1300 to 4100. The check cannot tell whether an x value is the intended one, only that the fields do not collide.

One alternative is to keep kPlaces and add only a static_assert that no width is zero. That catches a missing entry but not a swapped pair, and it leaves the form's initializer relying on position. Another is to list the fields in screen order and sort them into index order at compile time. That would read nicely, with the year under the date, but it needs more machinery than eight entries justify. Index order with a check is simpler.

For the form, I build the eight edit fields in a loop over kLineFields and then attach masks, validators and key handlers by name, as in table[linefield::Num].validator. The control at an index now always has the rectangle and slot count of that index, and the order of the attaching statements no longer matters. Payee and memo get nothing attached, just as they receive no validator or key handler today. A forgotten handler is still possible, because handlers need the runtime bindings and cannot live in a constexpr table.

The slot count needs care for the masked fields. At present the month/day entry and amountSpec leave FieldSpec::width at its default of 0 and set only the mask, while textSpec passes kNumWidth, kPayeeWidth, 1, 4 or kMemoWidth. I therefore keep slots at 0 for the three masked fields and give the others the values they have now, so every FieldSpec carries the same contents as before. The masks themselves are still converted to std::string while the form is built.

The Accept button must stay at index 8 and the fields of `more` must follow it. I append the button after the loop and then insert `more`, which gives the same order as today. A further static_assert states that linefield::Accept equals linefield::EditFieldCount, because pushing the button right after the edit fields relies on that equality. References into the vector are used only before the button is appended, and none of them is kept, so reallocation is not a concern.

placeLineFields becomes a loop over the same entries and still writes only rect.y. It shares fieldTop with the form construction, so the vertical formula is written once. For a row at top 880, the payee gets 880 and the memo gets 880 plus one kLineHeight, under both the present and the new code. The table holds edit fields only, so the Accept button and any extra fields stay where they are.

The blank test needs three outcomes per field, so a boolean is not enough. Month/day and year are not looked at, the amount columns ignore blanks and zeros, and the other fields ignore blanks only. I use a small enum, BlankTest, with Blanks as the default. The default matters when a field is added later: its text then counts as content unless someone decides otherwise, which is the safer side, since a caller uses a blank line as a reason to leave without asking for confirmation.

Concretely, a line whose payment text is "000" and whose other checked texts are empty is blank today, because the characters to skip are " 0" for that column, and it stays blank. A Num text of "0" is content today and stays content. The visiting order is unchanged too: Num, payee, payment, cleared, deposit, memo. textOf is still never called for the month/day or year index, so a caller whose function answers only for the checked fields keeps working.

The static_asserts cover the table itself, so tests should pin down what it feeds. One should build the form and compare each edit field's rectangle and width with the present values, including width 0 in the specs of the masked fields and Accept at index 8 with an extra field behind it. Another should run lineTextsAreBlank with a date only, with "000" in an amount column and with "0" in Num, expecting true, true and false. The existing tests that build this form should need no change, since no signature or result differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit form of the register's current row, then moves, fills, reads and tests its
- * fields. Fields are reached by their linefield index, so the form's table, kPlaces and those
- * constants must keep one order. Texts live in the form's controls, while the date, check value
+ * fields. Fields are reached by their linefield index. kLineFields describes each edit field once,
+ * in the order of those constants, and the compiler checks that order; the form, the placing of the
+ * row and the blank test all read it. Texts live in the form's controls, while the date, check value
  * and amount live in the RegisterLine the validators are bound to. lineValues joins the two, so
  * its date and amount are as fresh as the last validation.
  */
@@ -32,83 +33,105 @@
 constexpr RegisterDateFields kDateFields{
     .monthDay = linefield::MonthDay, .year = linefield::Year, .afterYear = linefield::Num};
 
-// Where each edit field lies within the row: its text line (0 or 1), x and width.
-struct FieldPlace {
-  int line, x, width;
+// How a field's text counts when the line is tested for being blank.
+enum class BlankTest {
+  NotLookedAt,
+  Blanks,          // empty when it holds only blanks
+  BlanksAndZeros,  // empty when it holds only blanks and zeros
 };
-// Indexed by linefield value, not by place on screen: the year is entry 6 although it stands below
-// the date, entry 0. A missing entry would be filled with zeros without a compile error.
-constexpr std::array<FieldPlace, linefield::EditFieldCount> kPlaces = {{
-    {0, 100, 500},    // date, month and day
-    {0, 700, 500},    // Num
-    {0, 1300, 2800},  // payee
-    {0, 4200, 1000},  // payment
-    {0, 5300, 100},   // cleared
-    {0, 5500, 1000},  // deposit
-    {1, 200, 400},    // year
-    {1, 1300, 2800},  // memo
+
+// One edit field of the row. The default index fails the check below, so an entry missing from
+// kLineFields is a compile error.
+struct LineField {
+  int index = -1;                  // its linefield value
+  int line = 0, x = 0, width = 0;  // its text line within the row (0 or 1), x and width
+  int slots = 0;                   // text width in characters; 0 when a mask gives the slots
+  BlankTest blankTest = BlankTest::Blanks;
+};
+// In linefield order, not by place on screen: the year stands below the date.
+constexpr std::array<LineField, linefield::EditFieldCount> kLineFields = {{
+    {.index = linefield::MonthDay, .x = 100, .width = 500, .blankTest = BlankTest::NotLookedAt},
+    {.index = linefield::Num, .x = 700, .width = 500, .slots = kNumWidth},
+    {.index = linefield::Payee, .x = 1300, .width = 2800, .slots = kPayeeWidth},
+    {.index = linefield::Payment, .x = 4200, .width = 1000, .blankTest = BlankTest::BlanksAndZeros},
+    {.index = linefield::Cleared, .x = 5300, .width = 100, .slots = 1},
+    {.index = linefield::Deposit, .x = 5500, .width = 1000, .blankTest = BlankTest::BlanksAndZeros},
+    {.index = linefield::Year, .line = 1, .x = 200, .width = 400, .slots = 4, .blankTest = BlankTest::NotLookedAt},
+    {.index = linefield::Memo, .line = 1, .x = 1300, .width = 2800, .slots = kMemoWidth},
 }};
 
-Rect placeOf(int field, int top) {
-  const FieldPlace& place = kPlaces[static_cast<std::size_t>(field)];
-  return {place.x, top + place.line * kLineHeight, place.width, kLineHeight};
+constexpr const LineField& lineField(int index) { return kLineFields[static_cast<std::size_t>(index)]; }
+
+constexpr bool fieldsAreInOrder() {
+  for (int i = 0; i < linefield::EditFieldCount; ++i)
+    if (lineField(i).index != i) return false;
+  return true;
 }
 
-FieldSpec textSpec(int field, int top, int width, FieldValidator validator = {}, KeyHandler keys = {}) {
+constexpr bool fieldsAreApart() {
+  for (const LineField& a : kLineFields) {
+    if (a.width <= 0 || a.line < 0 || a.line > 1) return false;
+    for (const LineField& b : kLineFields)
+      if (a.index != b.index && a.line == b.line && a.x < b.x + b.width && b.x < a.x + a.width) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsAreInOrder(), "kLineFields needs one entry per edit field, in linefield order");
+static_assert(fieldsAreApart(), "the edit fields of a row need a width and must not overlap");
+static_assert(linefield::Accept == linefield::EditFieldCount, "the Accept button follows the edit fields");
+
+constexpr int fieldTop(const LineField& entry, int top) { return top + entry.line * kLineHeight; }
+
+FieldSpec editSpec(const LineField& entry, int top) {
   return {.kind = ControlKind::EditField,
-          .rect = placeOf(field, top),
-          .width = width,
-          .validator = std::move(validator),
-          .keyHandler = std::move(keys)};
+          .rect = {entry.x, fieldTop(entry, top), entry.width, kLineHeight},
+          .width = entry.slots};
 }
 
 // Payment and deposit share the one signed b.line.amount, negative for a payment, and both get
 // kColumns so that each can deal with the other column.
-FieldSpec amountSpec(const LineBindings& b, int field, int top) {
-  return {.kind = ControlKind::EditField,
-          .rect = placeOf(field, top),
-          .mask = std::string(editmask::kRegisterAmount),
-          .rightAligned = true,
-          .validator = makeRegisterAmountValidator(b.ring, kColumns, b.line.amount, b.edited),
-          .keyHandler = makeRegisterAmountKeyHandler(b.ring, kColumns)};
+void bindAmountField(FieldSpec& spec, const LineBindings& b) {
+  spec.mask = std::string(editmask::kRegisterAmount);
+  spec.rightAligned = true;
+  spec.validator = makeRegisterAmountValidator(b.ring, kColumns, b.line.amount, b.edited);
+  spec.keyHandler = makeRegisterAmountKeyHandler(b.ring, kColumns);
 }
 
 }  // namespace
 
 Form makeRegisterLineForm(const LineBindings& b, int top, int buttonTop, std::span<const FieldSpec> more) {
   const DateEntry date{.today = b.today, .date = b.line.date};
-  std::vector<FieldSpec> table = {{
-      {.kind = ControlKind::EditField,
-       .rect = placeOf(linefield::MonthDay, top),
-       .mask = std::string(editmask::kMonthDay),
-       .validator = makeRegisterDateValidator(b.ring, kDateFields, date),
-       .keyHandler = makeRegisterMonthDayKeyHandler(b.ring, kDateFields, date)},
-      textSpec(linefield::Num, top, kNumWidth, makeCheckNumberValidator(b.lastCheckNumber, b.line.checkValue),
-               makeCheckNumberKeyHandler(b.ring, b.lastCheckNumber)),
-      textSpec(linefield::Payee, top, kPayeeWidth),
-      amountSpec(b, linefield::Payment, top),
-      textSpec(linefield::Cleared, top, 1, {}, makeClearedKeyHandler(b.ring, b.edited)),
-      amountSpec(b, linefield::Deposit, top),
-      textSpec(linefield::Year, top, 4, makeRegisterDateValidator(b.ring, kDateFields, date),
-               makeRegisterYearKeyHandler(b.ring, kDateFields, date)),
-      textSpec(linefield::Memo, top, kMemoWidth),
-      {.kind = ControlKind::PushButton,
-       .rect = {6100, buttonTop, 1200, kButtonHeight},
-       .text = "Accept",
-       .answer = kAnswerOk,
-       .isDefault = true},
-  }};
+  std::vector<FieldSpec> table;
+  table.reserve(kLineFields.size() + 1 + more.size());
+  for (const LineField& entry : kLineFields) table.push_back(editSpec(entry, top));
+
+  table[linefield::MonthDay].mask = std::string(editmask::kMonthDay);
+  table[linefield::MonthDay].validator = makeRegisterDateValidator(b.ring, kDateFields, date);
+  table[linefield::MonthDay].keyHandler = makeRegisterMonthDayKeyHandler(b.ring, kDateFields, date);
+  table[linefield::Year].validator = makeRegisterDateValidator(b.ring, kDateFields, date);
+  table[linefield::Year].keyHandler = makeRegisterYearKeyHandler(b.ring, kDateFields, date);
+  table[linefield::Num].validator = makeCheckNumberValidator(b.lastCheckNumber, b.line.checkValue);
+  table[linefield::Num].keyHandler = makeCheckNumberKeyHandler(b.ring, b.lastCheckNumber);
+  table[linefield::Cleared].keyHandler = makeClearedKeyHandler(b.ring, b.edited);
+  bindAmountField(table[linefield::Payment], b);
+  bindAmountField(table[linefield::Deposit], b);
+
+  table.push_back({.kind = ControlKind::PushButton,
+                   .rect = {6100, buttonTop, 1200, kButtonHeight},
+                   .text = "Accept",
+                   .answer = kAnswerOk,
+                   .isDefault = true});
   // Extra fields go behind the Accept button, index 8, so the first of them is field 9 and the
   // linefield indexes stay valid.
   table.insert(table.end(), more.begin(), more.end());
   return buildForm(table);
 }
 
-// Changes only y, since x and width are the same for every row. The loop ends before index 8, so
-// the Accept button and the extra fields stay where they are.
+// Changes only y, since x and width are the same for every row. kLineFields holds the edit fields
+// only, so the Accept button and the extra fields stay where they are.
 void placeLineFields(Form& form, int top) {
-  for (int field = 0; field < linefield::EditFieldCount; ++field)
-    form.field(field).control.rect.y = top + kPlaces[static_cast<std::size_t>(field)].line * kLineHeight;
+  for (const LineField& entry : kLineFields) form.field(entry.index).control.rect.y = fieldTop(entry, top);
 }
 
 KeyHandler makeClearedKeyHandler(WindowRing& ring, std::function<void()> edited) {
@@ -151,11 +174,10 @@
 // The date and year are not looked at, so a line holding only a date is blank. A "0" counts as
 // blank in payment or deposit but as content in Num.
 bool lineTextsAreBlank(const std::function<std::string_view(int field)>& textOf) {
-  constexpr std::array<int, 6> kChecked = {linefield::Num,     linefield::Payee,   linefield::Payment,
-                                           linefield::Cleared, linefield::Deposit, linefield::Memo};
-  for (int field : kChecked) {
-    const bool amount = field == linefield::Payment || field == linefield::Deposit;
-    if (textOf(field).find_first_not_of(amount ? " 0" : " ") != std::string_view::npos) return false;
+  for (const LineField& entry : kLineFields) {
+    if (entry.blankTest == BlankTest::NotLookedAt) continue;
+    const char* const ignored = entry.blankTest == BlankTest::BlanksAndZeros ? " 0" : " ";
+    if (textOf(entry.index).find_first_not_of(ignored) != std::string_view::npos) return false;
   }
   return true;
 }
